The rows-after-runs test lets wrong results through. After the first search it checks only that there are five pairs, not which ones. After a recheck in mode 17 it checks only that the expected pairs are present, so a pair of the vanished item, or of two items that never had the same content, passes unnoticed. The item count in the information line is compared only with the collection's own count, so a vanished item that stays filed without pairs passes too. Please make the test fail in these cases, while still accepting the old pairs that a changed group keeps.

The test generates a tree, searches it, changes files, starts a run and compares what is left. Its final comparison of rows with pairs is strict, but three checks on the pairs and items themselves are weaker than they look. Each of them can pass while the collection is wrong, and because the rows then agree with the wrong collection, nothing later in the test is sure to notice.

The first weak check follows the initial search. It requires `pairsOf(view.get()).size()` to be 5 and the rows to equal the pairs. Take contents 0, 0, 0, 1, 1, 2, 3, 3, 4 for items 0 to 8. The correct pairs are 0-1, 0-2, 1-2, 3-4 and 6-7. If the search paired 5-8 instead of 6-7, the size would still be 5 and the rows would still agree, so the present lines accept it. Comparing the whole list with the pairs that follow from the contents rejects it at once, and before the run complicates the picture.

The rule for that list already exists: the loop that fills `expected` pairs every two items whose content is equal and not negative, then sorts the result. I need the same rule for the contents before the run, so I move it into a helper, `pairsOfContents`, and call it for both states. Copying the loop would leave two versions to keep in step. I keep the number 5 as a check on the helper's result, so that the fixture still states how many pairs it is meant to start with.

The second weak check is the branch for mode 17 after a recheck. The comment there explains that a changed group keeps its pairs with groups that no longer share a key with it, so an exact comparison with `expected` would be wrong. The branch therefore only looks for each expected pair in `pairs`. It never looks in the other direction, so any surplus pair is accepted, whatever its origin.

Suppose item 1 vanishes, items 4 and 5 take contents 0 and 1, and item 6 takes content 4. The contents afterwards are 0, -1, 0, 1, 0, 1, 4, 3, 4, and the expected pairs are 0-2, 0-4, 2-4, 3-5 and 6-8. If the recheck also left 0-1, a pair of the vanished item, or 5-7, a pair of items that never matched, the present loop would find its five expected pairs and pass.

The obvious upper bound would be the pairs of the first search whose items are still there, added to the expected ones. In the example that allows 3-4 and 6-7 as leftovers. I think this is too tight. If item 5 is rechecked before item 4, item 5 already has content 1 while item 4 is still filed under its old content 1. The pair 4-5 can then be made, and item 4 keeps it when its own turn comes. Whether this really happens depends on the order in which the recheck handles its items, which I have not checked, and a test should not depend on that order.

So I use a bound that holds for any order. Two items may be paired if both are still there and some content of the one, before or after the change, equals some content of the other. `pairsOfEitherContents` builds this list. For the example it gives the five expected pairs together with 3-4, 4-5 and 6-7, eight in all. The pairs 0-1 and 5-7 are not among them, so both now fail, with a message that names the two paths.

This bound deliberately says nothing about which leftovers must be present. The existing comment describes that a changed group keeps old pairs, but requiring them would turn a tolerated leftover into a demanded result, and a later improvement that drops them would break the test for no good reason. The lower bound stays as it is: every expected pair must be there.

The helper reads both lists at the same index, so they must have the same length. That holds where it is called, because the branch is entered only for a recheck, and the list grows only in the re-target case, where `after << 1` adds the new item. The helper also excludes an item whose later content is -1 before it compares any sets, so a vanished item cannot qualify through its earlier content.

The third weak check is the information line. Its N is compared with `nodeCount(SetS)` of the same collection, which proves only that the text repeats the collection's figure. If the vanished item lost its pairs but stayed filed, both sides would show the same figure, one too high. I therefore record the count after the first search and require it to be one lower after the run. For a re-target it must be unchanged, since one item leaves and the new item 9 arrives.

I compare with the recorded count and not with the length of the contents list. The folder views may file something besides the generated items, for instance the root folder, and I would have to check that before fixing an absolute number. The difference between the two counts is what the run is responsible for. With nine filed items the count must be 8 after a recheck or a rebuild and 9 after a re-target.

All of this stays inside the test, and none of the existing requirements becomes weaker. The outcomes to pin down are the exact pairs of the first search, both bounds for the mode 17 recheck, and the departure of the vanished item from the collection. The other combinations of mode and run keep their exact comparison with `expected`, which the shared helper now computes by the same rule as the loop. The only new header is `QSet`, which the second helper uses to test whether the contents of two items overlap.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +67,39 @@
     return foldersOf(mode) ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// The pairs of the items that show equal contents, sorted as pairsOf sorts
+// them; an item of content -1 is not there.
+QList<PathPair> pairsOfContents(const QString &root, int mode, const QList<int> &contents)
+{
+    QList<PathPair> out;
+    for (int i = 0; i < contents.size(); ++i)
+        for (int j = i + 1; j < contents.size(); ++j)
+            if (contents.at(i) >= 0 && contents.at(i) == contents.at(j))
+                out << ordered(itemPath(root, mode, i), itemPath(root, mode, j));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pairs of the items still there of which one showed, before or after
+// the change, a content that the other showed before or after it. Both lists
+// name the same items.
+QList<PathPair> pairsOfEitherContents(const QString &root, int mode, const QList<int> &before,
+                                      const QList<int> &after)
+{
+    const auto shown = [&](int i) { return QSet<int>{before.at(i), after.at(i)}; };
+    QList<PathPair> out;
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = i + 1; j < after.size(); ++j) {
+            if (after.at(i) < 0 || after.at(j) < 0)
+                continue;
+            if (shown(i).intersects(shown(j)))
+                out << ordered(itemPath(root, mode, i), itemPath(root, mode, j));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestRowsAfterRuns : public QObject
@@ -106,8 +140,12 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QVERIFY(searchAndWait(view.get(), {root}));
-        QCOMPARE(pairsOf(view.get()).size(), 5);
-        QCOMPARE(rowsOf(view.get()), pairsOf(view.get()));
+        // Exactly the pairs of equal contents, not only as many.
+        const QList<PathPair> first = pairsOfContents(root, mode, contents);
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(pairsOf(view.get()), first);
+        QCOMPARE(rowsOf(view.get()), first);
+        const auto itemsBefore = view->getData()->nodeCount(SetS);
 
         // Items 4 and 6 take contents 0 and 4: both lose their pair and are
         // filed again with new partners; item 5 takes content 1 (it had no
@@ -127,12 +165,7 @@
             QVERIFY(writeItem(root, mode, 9, 1));
             after << 1;
         }
-        QList<PathPair> expected;
-        for (int i = 0; i < after.size(); ++i)
-            for (int j = i + 1; j < after.size(); ++j)
-                if (after.at(i) >= 0 && after.at(i) == after.at(j))
-                    expected << ordered(itemPath(root, mode, i), itemPath(root, mode, j));
-        std::sort(expected.begin(), expected.end());
+        const QList<PathPair> expected = pairsOfContents(root, mode, after);
 
         QVERIFY(runAndWait(view.get(), run, 30000));
         QCOMPARE(view->pendingCount(), 0);
@@ -141,11 +174,21 @@
             // A changed group keeps its pairs with groups that no longer
             // share a key with it; the new ones come beside them.
             for (const PathPair &p : std::as_const(expected))
-                QVERIFY2(pairs.contains(p), qPrintable(p.first + " | " + p.second));
+                QVERIFY2(pairs.contains(p), qPrintable("missing: " + p.first + " | " + p.second));
+            // Whatever the order of the recheck, a kept pair joins two
+            // items still there that could meet under an old or a new
+            // content; no other pair may be left.
+            const QList<PathPair> possible = pairsOfEitherContents(root, mode, contents, after);
+            for (const PathPair &p : pairs)
+                QVERIFY2(possible.contains(p), qPrintable("unexpected: " + p.first + " | " + p.second));
         } else {
             QCOMPARE(pairs, expected);
         }
         QCOMPARE(rowsOf(view.get()), pairs);
+        // The vanished item leaves the collection itself, not only its
+        // pairs; a re-target files the new item 9 besides.
+        const auto itemsAfter = itemsBefore - 1 + (run == "retarget" ? 1 : 0);
+        QCOMPARE(view->getData()->nodeCount(SetS), itemsAfter);
         QCOMPARE(view->strViewInfo(), QString("N:%1 / E:%2 / V:%2")
                                           .arg(view->getData()->nodeCount(SetS))
                                           .arg(pairs.size()));
